`PatchBase::Open` accepts a volume set as a patch base only when the base path is the set's first volume. A set's manifest also identifies the set, but naming it as the base normally ends in the warning that the base has no key file, because the key is looked for at the manifest's own name plus the key suffix. A base named by its manifest should open with the first volume's key file. An unfinished commit of that set should be completed first, and a missing-key warning should name the first volume's key file. Bases that open today must keep opening with the same key file.

`PatchBase::Open` builds `keyPath` by appending `vocabulary::DefaultKeySuffix` to `base.path`. It then completes a pending commit beside `base.path`, checks that an existing base has its key file, and passes both paths to `VolumeSet::OpenArchiveOrSet`. The comment above that call says that a volume set is named by its first volume. For such a base the derived key path is right, because the key file expected there is the first volume's.

The gap is a base given as the set's manifest. `OpenArchiveOrSet` takes whatever path `SetVolumes::ManifestFor` recognises, and that includes a path that itself holds a manifest, so the reader can already handle this form. `Open` stops earlier: the manifest exists, the manifest's name plus the key suffix normally does not, and the `StatusOf` check returns the missing-key warning. That warning misleads, since it names a file that a set does not usually have, while the real key file lies beside the first volume.

`SetVolumes::FirstVolumeOf` provides the missing step. It maps a manifest path to the first volume and returns any path without the manifest suffix unchanged. Its contract also says that a commit of a set is recorded beside the first volume. So `JointCommit::Complete(base.path)` looks in the wrong place when the base is a manifest, and a set left half renamed by a crash would be opened as it stands. Both the key lookup and the completion therefore need the first volume.

`FirstVolumeOf` decides by the suffix alone, so I can't simply replace `base.path` with its result. Somebody may have a lone archive whose name happens to end in the manifest suffix, with its key file beside it, and that base opens today. `KeyFileOf` therefore keeps the present key path whenever that file exists. When it doesn't, `KeyFileOf` asks `ManifestFor` whether the file really holds a manifest, and only then moves to the first volume's key. A lone archive with that suffix and no key file still gets the warning with its own key name.

Take a base `data/game.pak.set`, and suppose that `FirstVolumeOf` gives `data/game.pak` and that the key suffix is `.zlk`. Today `keyPath` is `data/game.pak.set.zlk`, which is absent, so `Open` returns null with the missing-key warning. With the change, the key path becomes `data/game.pak.zlk`, the check passes when that file is there, and the manifest is opened with the key file that belongs to its first volume. For a base `data/game.pak`, `FirstVolumeOf` returns its argument, so the key path is `data/game.pak.zlk` before and after, and `ManifestFor` is not consulted for the key.

The warning needs the path as the user wrote it, not the one handed to the file system. For a manifest I keep the directory part of `base.shown`, up to its last slash or backslash, and append `NamePart` of the first volume and the key suffix. A base shown as `data\game.pak.set` then gives `data\game.pak.zlk` in the warning under the same assumptions. I avoid calling `FirstVolumeOf` on the shown spelling, because that string is meant for messages and should not go to code that treats it as a real path.

Completion runs before any file is inspected. `CompleteCommits` still calls `JointCommit::Complete` on the given path and calls it again on the first volume only when the two differ. It goes by the name alone because the crash may have happened before the manifest was renamed into place, so its content cannot be relied on yet. For a lone archive with the manifest suffix, the second call may finish a commit that belongs to another target. That is harmless, as `Complete` is meant for whoever works on that target next.

Errors keep their present route. The new lookups run inside the `try`, so an exception from `ManifestFor` ends in `message::CannotReadPatchBase`, as a damaged base does. One narrow result can differ: an existing file with the manifest suffix that cannot be read and has no key beside it may now be reported as unreadable instead of keyless, which is more accurate. A missing base still reaches either the open or that same handler, and gets the generic message.

I considered making the user name the first volume and only improving the warning, but the reader already accepts a manifest, so refusing it here would be an arbitrary limit. Nothing in the interface changes: `Open` keeps its signature. Whether `script_processor` compares the base path with the patch's own output path, and so ought to know the manifest form too, still has to be checked.

Tests should open one set by its first volume and by its manifest and expect the same `Identity` and the same `Deleted` names. They should also remove the first key file and check the name in the warning, leave a commit record beside the first volume and open by manifest, and open a lone archive whose name ends in the manifest suffix, with and without its key file.

@@ -1,5 +1,6 @@
 /*
- * Opens the archive a patch is written against and judges each loaded file against it. The first
+ * Opens the archive a patch is written against and judges each loaded file against it. The base is
+ * a lone archive or a volume set, which its first volume or its manifest names. The first
  * decision taken for each normalised name is remembered. Judge precedes Stored for a name, and
  * Deleted is meant to come after every source has been judged, since it lists the base names no
  * file decided.
@@ -12,11 +13,50 @@
 #include "output/joint_commit.h"
 #include "platform/file_system.h"
 #include "reader/file_source.h"
+#include "reader/set_volumes.h"
 #include "reader/volume_set.h"
 #include "runtime/messages.h"
 #include "script/script_vocabulary.h"
 
 namespace zelkor {
+
+namespace {
+
+// The default key file of `archive`, in both spellings.
+NamedPath WithKeySuffix(const NamedPath& archive)
+{
+    const std::string suffix(vocabulary::DefaultKeySuffix);
+    return NamedPath(archive.path + suffix, archive.shown + suffix);
+}
+
+// Completes the commits left unfinished beside `path` and, when it is named as a manifest, beside
+// the first volume of its set, where a set's commit is recorded. The name alone decides: the
+// manifest itself may be one of the files still to be put in place.
+void CompleteCommits(const std::string& path)
+{
+    JointCommit::Complete(path);
+    const std::string first = SetVolumes::FirstVolumeOf(path);
+    if (first != path)
+        JointCommit::Complete(first);
+}
+
+// The key file to open `base` with: the one beside it or, for the manifest of a set, the one
+// beside the set's first volume.
+NamedPath KeyFileOf(const NamedPath& base)
+{
+    const NamedPath beside = WithKeySuffix(base);
+    const std::string first = SetVolumes::FirstVolumeOf(base.path);
+    if (first == base.path || StatusOf(beside.path))
+        return beside;
+    // A lone archive may bear a manifest's suffix; only the content tells.
+    if (SetVolumes::ManifestFor(base.path) != base.path)
+        return beside;
+    // Shown in the directory as the user wrote it; without a separator, npos + 1 is 0.
+    const std::string shownDirectory = base.shown.substr(0, base.shown.find_last_of("/\\") + 1);
+    return WithKeySuffix(NamedPath(first, shownDirectory + NamePart(first)));
+}
+
+}  // namespace
 
 // archive_ is declared before identity_, so it is already set when Identity() is called here.
 PatchBase::PatchBase(std::unique_ptr<ReadableArchive> archive)
@@ -26,19 +66,19 @@
 
 std::unique_ptr<PatchBase> PatchBase::Open(const NamedPath& base, std::string& failure)
 {
-    const std::string keyPath = base.path + std::string(vocabulary::DefaultKeySuffix);
     try {
         // A commit left unfinished is completed first, so the status checks below see the finished
         // base.
-        JointCommit::Complete(base.path);
+        CompleteCommits(base.path);
+        const NamedPath key = KeyFileOf(base);
         // An existing base without its key file gets its own message. A missing base falls through
         // to the open, which throws and gets the generic message.
-        if (StatusOf(base.path) && !StatusOf(keyPath)) {
-            failure = message::PatchBaseHasNoKeyFile(base.shown, base.shown + std::string(vocabulary::DefaultKeySuffix));
+        if (StatusOf(base.path) && !StatusOf(key.path)) {
+            failure = message::PatchBaseHasNoKeyFile(base.shown, key.shown);
             return nullptr;
         }
-        // A volume set, named by its first volume, is read whole.
-        return std::unique_ptr<PatchBase>(new PatchBase(VolumeSet::OpenArchiveOrSet(base.path, &keyPath)));
+        // A volume set, named by its first volume or by its manifest, is read whole.
+        return std::unique_ptr<PatchBase>(new PatchBase(VolumeSet::OpenArchiveOrSet(base.path, &key.path)));
     } catch (const std::exception&) {
         // Missing, unreadable, damaged, or a key file of another archive.
         failure = message::CannotReadPatchBase(base.shown);
